The roll's coordinate rules rest on a few basic measures, but several formulas spell out derived numbers by hand. The tick-to-x conversions use 1565 while the horizontal scroll range uses the shared keyboard width, and the tempo conversions use 0.032 and 32 without any tie to the ticks per beat. If a shared measure changes, part of the roll moves and the rest silently stays behind. The horizontal, tempo and note box snapping rules should follow from measures that are stated once and say what they mean. Current results must stay exactly as they are.

The rules in this file share a few measures, but they do not share them consistently. HScrollMax reads kKeyboardWidth and kTicksPerBeat, whereas TickX and XTick carry the literal 1565, and only a comment says that this is the 1560-twip keyboard plus a 5-twip inset. MsTwips multiplies by 0.032 and Seconds divides by 32, and both numbers are really kTicksPerBeat in disguise. The compiler cannot see any of these links, so nothing stops the rules from drifting apart.

A hypothetical change shows the problem. With kKeyboardWidth at 1560, a view with zoom 2, HScroll 1 and tick 3840 gives x = 960 + 1565 = 2525. If someone sets kKeyboardWidth to 1800, HScrollMax for 49200 ticks, width 12000 and zoom 2 moves from 44 to 43, but TickX still returns 2525. The scroll range then assumes a wider keyboard than the one the notes are placed against. When the origin is derived from kKeyboardWidth, the same change gives 2765, so both rules move together. With today's constant the answer remains 2525.

Some literals also have equal values and unrelated meanings. The 32 in Seconds is a rate, namely ticks per second for each beat per minute, while the 32 in HScrollMax is a number of beats added to the scroll range. The 1920 in LayoutNote is a margin in twips, but it looks exactly like the ticks in a beat. Anyone who searches for these numbers to adjust one measure can easily change the wrong one. I therefore name the margin and the extra beats as well, and I deliberately do not derive either of them from kTicksPerBeat.

I keep the new names in an unnamed namespace inside RollGeometry. There they can use the public constants directly, and the interface that the roll window and the tests rely on does not grow. Putting them beside kKeyboardWidth in the header would also work, but no caller needs the origin or the grid step on its own, because callers ask for finished coordinates. The scrolled-off ticks become a small helper, since TickX subtracts exactly what XTick adds back, and that symmetry is what makes the two functions inverses.

Note boxes have the same kind of repetition. PlaceNote writes 15 in the width, the height and the x, and the width formula folds an extra step into the rounding by adding 1.5 instead of 0.5. I replace this with one snapping helper that finds the nearest grid line, and the width then adds a step openly. A width of 100 gives floor(8.17) × 15 = 120 today. In the new form it snaps to 105 and gains 15, which is again 120.

The two width formulas must agree for every input, not just for 100. Adding 1.5 before the floor is the same as adding 0.5 before it and one afterwards, as long as rounding error does not push a value across a whole number. Here span.w is a 32-bit whole number, so its quotient by 15 is never exactly halfway, and the closest it comes is a thirtieth of a step. That is far more than a double loses at this magnitude. A width of 21 yields 30 in both forms, and a width of 20 still takes the fixed minimum of 20, because the comparison remains strictly greater than.

The tempo constants need the same care, because tests may compare doubles exactly. Dividing 1920 by 60000 equals 0.032 mathematically, and in IEEE arithmetic the division and the literal both round to the nearest double, so they are the same value. The rate per second is exactly 32. I also keep the order of operations in MsTwips and Seconds, so tempo 120 at zoom 2 still gives 1.92 twips per ms, and 1920 ticks at tempo 120 still last 0.5 s.

In HScrollMax I split the expression so that the overshoot in beats is computed first and the clamp and rounding follow. CInt still receives the same value, so its half-to-even rounding and its overflow error are unaffected. For the 49200-tick example the overshoot is 11.5, which rounds to 12, and the 32 extra beats make 44. The tests already expect that result.

No caller has to change, because the signatures and the returned values stay the same. The tests should hold the present numbers: the x of 2525 with its way back through XTick, the scroll maximum of 44, and box widths for 20, 21 and 100. A note whose x lies exactly 1920 twips past the picture's width is also worth pinning, since the inclusive comparison in LayoutNote must still lay it out.

@@ -8,11 +8,38 @@
 
 namespace RollGeometry {
 
-// 1565 is the 1560-twip keyboard plus the 5-twip inset. Example: zoom 2, HScroll 1 and tick 3840
-// give (3840 - 1920) / 2 + 1565 = 2525.
-double TickX(const RollView& v, double tick) { return (tick - v.HScroll * kTicksPerBeat) / v.Zoom + 1565; }
+namespace {
 
-double XTick(const RollView& v, double x) { return (x - 1565) * v.Zoom + v.HScroll * kTicksPerBeat; }
+// A note's box starts this far right of its beat line, so tick 0 of an unscrolled roll is at 1565.
+constexpr double kNoteInset = 5;
+constexpr double kOriginX = kKeyboardWidth + kNoteInset;
+
+// Ticks that pass in a ms and in a second for each beat per minute of tempo: 0.032 and 32.
+constexpr double kTicksPerMsAtTempo1 = kTicksPerBeat / 60000;
+constexpr double kTicksPerSecondAtTempo1 = kTicksPerBeat / 60;
+
+// Beats that the horizontal scroll range adds for room after the song.
+constexpr int kBeatsPastEnd = 32;
+
+// Twips past the right edge within which a note is still laid out; not the ticks of a beat.
+constexpr double kRightMargin = 1920;
+
+// Note boxes snap to a grid of 15 twips, except that short notes get a width of 20.
+constexpr double kGridStep = 15;
+constexpr qint32 kMinBoxWidth = 20;
+
+// The tick that stands at kOriginX: the beats scrolled off the left.
+double TickAtOrigin(const RollView& v) { return v.HScroll * kTicksPerBeat; }
+
+// The grid line nearest to a twip count; halfway goes up.
+double SnapToGrid(double twips) { return std::floor(twips / kGridStep + 0.5) * kGridStep; }
+
+}  // namespace
+
+// Example: zoom 2, HScroll 1 and tick 3840 give (3840 - 1920) / 2 + 1565 = 2525.
+double TickX(const RollView& v, double tick) { return (tick - TickAtOrigin(v)) / v.Zoom + kOriginX; }
+
+double XTick(const RollView& v, double x) { return (x - kOriginX) * v.Zoom + TickAtOrigin(v); }
 
 // Rows count down from 84 at the top. Example: row height 210, VScroll 10 and note 60 give (84 -
 // 60) × 210 - 2100 = 2940.
@@ -34,12 +61,11 @@
 
 float RulerHeightFor(qint16 rowHeight) { return float(rowHeight) * 2 - 45; }
 
-// 1920 ticks per beat of 60000 / tempo ms makes 0.032 × tempo ticks per ms. At tempo 120 and zoom
-// 2 that is 1.92 twips.
-double MsTwips(float tempo, float zoom) { return tempo * 0.032 / zoom; }
+// Tempo 120 passes 3.84 ticks per ms, which are 1.92 twips at zoom 2.
+double MsTwips(float tempo, float zoom) { return tempo * kTicksPerMsAtTempo1 / zoom; }
 
 // At the same rate, 1920 ticks at tempo 120 last 0.5 s.
-double Seconds(qint32 ticks, float tempo) { return ticks / double(tempo) / 32; }
+double Seconds(qint32 ticks, float tempo) { return ticks / double(tempo) / kTicksPerSecondAtTempo1; }
 
 int VScrollMax(qint16 rowHeight, double height) {
     // Leaves 480 twips of slack below the last row; the clamp gives 0 when everything fits.
@@ -47,15 +73,15 @@
 }
 
 int HScrollMax(qint32 totalTicks, double width, float zoom) {
-    return Conventions::CInt(std::max(0.0, (totalTicks - (width + kKeyboardWidth) * zoom) / kTicksPerBeat)) +
-           32;
+    const double beatsOver = (totalTicks - (width + kKeyboardWidth) * zoom) / kTicksPerBeat;
+    return Conventions::CInt(std::max(0.0, beatsOver)) + kBeatsPastEnd;
 }
 
 NoteSpan LayoutNote(const RollView& v, qint64 ticksBefore, qint32 length) {
     NoteSpan s;
     s.w = Conventions::CLng(length / double(v.Zoom));
     s.x = Conventions::CLng(TickX(v, double(ticksBefore)));
-    s.laidOut = double(s.x) + s.w >= 1 && s.x <= v.Width + 1920;
+    s.laidOut = double(s.x) + s.w >= 1 && s.x <= v.Width + kRightMargin;
     return s;
 }
 
@@ -67,11 +93,10 @@
         return;
     }
     rect.Tempo = tempo;
-    // The width rounds to a multiple of 15 and then adds one step, so 100 gives floor(8.17) × 15 =
-    // 120. X rounds to the nearest 15.
-    rect.Width = span.w > 20 ? float(std::floor(span.w / 15.0 + 1.5) * 15) : 20;
-    rect.Height = float(v.RowHeight + 15);
-    rect.X = float(std::floor(span.x / 15.0 + 0.5) * 15);
+    // X and the width snap to the grid, and the width then gains one step: 100 gives 105 + 15 = 120.
+    rect.Width = span.w > kMinBoxWidth ? float(SnapToGrid(span.w) + kGridStep) : float(kMinBoxWidth);
+    rect.Height = float(v.RowHeight + kGridStep);
+    rect.X = float(SnapToGrid(span.x));
     rect.Y = float(y);
 }
 
